When a table becomes free again, `retry()` stores the writes queued for it one by one. Each write opens the file, waits for the write lock and commits separately. After a long wait this can hold the window thread for a noticeable time, and another program can take the table between two writes.

Neighbouring queued writes to the same file should be stored together, in reasonable batches. Order, returned counts, messages, and which writes land, wait or are dropped should stay as they are. A queued change may run a second time when a write behind it fails.

`retry()` walks the queue and calls `apply(e, options_.retry_ms)` once for each entry that is not held back. `apply` opens the table, starts a `TableTransaction`, runs the one change and commits. So every queued write pays for its own opening, its own wait for the write lock and its own commit, even when the next entry goes to the same file.

That adds up, because retries run on the window thread. The default `retry_ms` is 20. Take 50 queued writes to one file, and a competing program that gives the lock back just before each wait runs out. The lock waits alone then come to nearly 1000 ms in a single call. In the more usual case of a free table there is still one commit per write, and a commit is probably the slowest step, since it has to reach the disk.

The remedy is to treat neighbouring entries for one file as a run, and to store the run in one transaction. The same 50 writes then need two transactions if a run is limited to 32 writes, so the lock waits come to at most about 40 ms. No other program can write to the table between two writes of a run either.

I group only entries that stand next to each other. Collecting all entries of a file from the whole queue would make fewer transactions, but it would store a later write to one file before an earlier write to another. `landed_` is filled in the order in which writes land, and it feeds the drained message, so that message could then list its names differently. With runs of neighbours, a queue A, B, A is handled as three separate writes, exactly as now.

A run also requires the same `file`, not just the same `key`. Two spellings of one path share a key, but a change can read `path()` from the table it receives. It should get the spelling that was given with its own write. Different spellings are probably rare, so the strict comparison costs little.

The limit of 32 serves the other programs. The write lock is now held while several changes run, and without a limit a very long queue could keep other writers out for the whole time. It also limits how much work one failure can undo. The exact number is a judgement, not a measured value.

A change expects a table that has just been opened: no filter, and the cursor on the first record. Within a run it would otherwise inherit whatever the previous change left behind. So after each change I post any pending record, as `commit()` would do, and before the next change I clear the filter and go to the first record. `first()` reads the record list, whereas an opening leaves that until first use, so on a very large table this step is not free. I accept that in exchange for a predictable cursor.

Failures are the delicate part, because one failing change rolls back the whole run, including writes that would have landed on their own. The run therefore reports how many changes went through before the failure. Those writes are tried again as a shorter run without the failing one. Once they are stored, the failing write is at the front, and its known failure decides its fate: a fault that waiting can cure holds the file, and any other failure drops the write with the usual message.

I do not run the failing change again on its own to confirm its failure. It failed on top of the same earlier changes that are now stored, so the verdict still applies. Running it again could also turn a passing fault into a success within the same round, which does not happen today. If the first write of a run fails, or the table cannot be had at all, nothing before it needs saving and the file is held or the write dropped at once.

A failing commit is different, because it does not point to any single write. If the disk has room for some of the writes only, the present code lands as many as fit. To keep that, a run whose commit fails is tried again at half its length, until a run is stored or a single write fails. When a shorter run is stored after a commit failure, no write is blamed, and the loop goes on with the entries that follow.

An example shows the trade. Suppose 32 neighbouring writes go to one file, and the 20th breaks the key. Today there are 32 openings, 31 writes land and one is dropped. With runs, the first attempt fails after 19 good changes, a run of 19 is stored, the 20th is dropped, and a run of 12 is stored. That is three openings, and the result is still 31 landed and one dropped, with the same reason text.

The price is that the first 19 changes run twice in that round. `TableChange` is already documented as something that may run more than once and must not depend on having run, so this stays within the contract. It is still worth stating, because a change can now run again although it succeeded itself. For a run of two whose second write fails, there are two openings, the same number as today.

Nested writes need checking too. A change may queue more entries while a run is in progress. They are appended to the end of a deque, so the positions of the run and the references to its entries stay valid. The length of the run is fixed before its first change starts, so a new entry does not join it and is reached later by the index-based loop. Entries leave the queue only after their transaction is stored or their write is dropped.

Tests should pin down that several neighbouring writes to one file land in order with the right count, and that a filter left by one change does not affect the next. A key violation in the middle should drop only that write, while those before and after it land. A fault such as `Locked` thrown by a middle change should land the earlier writes and keep that one and the later ones. An interleaved queue for two files should keep its order in the drained message, and a queue longer than 32 should empty in one call when the table is free.

@@ -2,7 +2,8 @@
  * Tries each table write at once, and when the table cannot be had for a reason that waiting may
  * cure, keeps the write in queue_ for retry(), which a driver calls after the wakeup signal.
  * Writes are keyed by their absolute, normal path. Once a file has anything queued, every later
- * write to it goes behind, so writes to one file land in the order given. told_, landed_ and
+ * write to it goes behind, so writes to one file land in the order given. retry() stores
+ * neighbouring writes to one file as a run, in a single transaction. told_, landed_ and
  * landed_count_ span one wait: one on_delayed when it starts, one on_drained when queue_ empties.
  */
 #include "platform/write_queue.hpp"
@@ -20,6 +21,10 @@
 
 // The drained message lists this many writes, then counts the others.
 constexpr std::size_t kListedWrites = 5;
+
+// A run holds at most this many writes: the table stays locked for other programs while it lasts,
+// and one failure undoes all of it.
+constexpr std::size_t kRunWrites = 32;
 
 // Normalising removes "." and ".." parts, so "bd/./x.db" and "bd/x.db" give one key; if absolute()
 // fails, the path as given is normalised instead.
@@ -27,6 +32,18 @@
   std::error_code ec;
   fs::path p = fs::absolute(file, ec);
   return (ec ? file : p).lexically_normal();
+}
+
+template <class Write>
+Table open_for(const Write& w, int busy_ms) {
+  return w.schema ? Table::open_or_create(w.file, *w.schema, busy_ms) : Table::open(w.file, busy_ms);
+}
+
+// Puts the cursor back as an opening leaves it, so that a change does not see the filter or the
+// position left by the one before it.
+void as_opened(Table& t) {
+  t.clear_filter();
+  t.first();
 }
 
 std::string reason(const TableError& e, const fs::path& file) {
@@ -47,6 +64,58 @@
   return e.what();
 }
 
+// What came of trying a run. The fields after `stored` count only when it is false.
+struct RunResult {
+  bool stored = false;
+  std::size_t good = 0;  // length of the shorter run worth trying; 0: the first write itself failed
+  bool blamed = false;   // the failure is that of the write at `good`, not of the commit
+  bool waits = false;    // waiting may cure the failure
+  std::string why;
+};
+
+// Length of the run that starts at `from`: neighbours with the same key. The path as given must be
+// the same too, since a change can read it from its table.
+template <class Queue>
+std::size_t run_length(const Queue& queue, std::size_t from) {
+  const std::size_t most = std::min(queue.size() - from, kRunWrites);
+  std::size_t n = 1;
+  while (n < most && queue[from + n].key == queue[from].key && queue[from + n].file == queue[from].file) ++n;
+  return n;
+}
+
+// Applies `count` writes from `from` on in one transaction: all are stored, or none. Only the first
+// write's schema matters, since the file exists for the others.
+template <class Queue>
+RunResult apply_run(const Queue& queue, std::size_t from, std::size_t count, int busy_ms) {
+  RunResult r;
+  std::size_t done = 0;
+  try {
+    Table t = open_for(queue[from], busy_ms);
+    TableTransaction tx(t);
+    while (done < count) {
+      if (done > 0) as_opened(t);
+      queue[from + done].change(t);
+      // Posted here and not by commit, so that a refused record is blamed on its own write.
+      if (t.state() != Table::State::Browse) t.post();
+      ++done;
+    }
+    tx.commit();
+    r.stored = true;
+    return r;
+  } catch (const TableError& err) {
+    r.waits = WriteQueue::waits_out(err.fault());
+    r.why = err.what();
+  } catch (const std::exception& err) {
+    r.why = err.what();
+  } catch (...) {
+    r.why = "erreur inconnue";
+  }
+  // A failed commit points to no single write: half the run may still fit (on a full disk, say).
+  r.blamed = done < count;
+  r.good = r.blamed ? done : count / 2;
+  return r;
+}
+
 std::string listed(const std::vector<std::string>& whats, std::size_t count) {
   std::string out;
   // Only kListedWrites names are kept, so count, not whats.size(), gives the rest: 8 writes with 5
@@ -109,7 +178,7 @@
 void WriteQueue::apply(const Entry& e, int busy_ms) const {
   // commit is reached only when the change returns; a throw leaves the transaction uncommitted and
   // goes to the caller.
-  Table t = e.schema ? Table::open_or_create(e.file, *e.schema, busy_ms) : Table::open(e.file, busy_ms);
+  Table t = open_for(e, busy_ms);
   TableTransaction tx(t);
   e.change(t);
   tx.commit();
@@ -147,6 +216,14 @@
   std::size_t landed = 0;
   std::vector<std::string> failures;
   std::vector<fs::path> held;  // files whose first write still waits
+  // Counts `count` stored entries from `at` on, and takes them out of the queue.
+  const auto land = [&](std::size_t at, std::size_t count) {
+    for (std::size_t k = 0; k < count && landed_.size() < kListedWrites; ++k) landed_.push_back(queue_[at + k].what);
+    landed += count;
+    landed_count_ += count;
+    const auto begin = queue_.begin() + static_cast<std::ptrdiff_t>(at);
+    queue_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+  };
   // Index-based: a change or a callback may queue more writes meanwhile.
   for (std::size_t i = 0; i < queue_.size();) {
     // Once a write to a file must wait, that file's later entries are skipped this round so they
@@ -155,31 +232,32 @@
       ++i;
       continue;
     }
-    const Entry& e = queue_[i];
-    std::optional<std::string> given_up;  // why the write is dropped
-    try {
-      apply(e, options_.retry_ms);
-    } catch (const TableError& err) {
-      if (waits_out(err.fault())) {
-        held.push_back(e.key);
-        ++i;
-        continue;
+    std::size_t count = run_length(queue_, i);
+    RunResult r = apply_run(queue_, i, count, options_.retry_ms);
+    // A failure undoes the whole run, so the writes before it are tried again without it. Each
+    // pass is shorter than the last, down to a run that is stored or a first write that fails.
+    while (!r.stored && r.good > 0) {
+      count = r.good;
+      RunResult shorter = apply_run(queue_, i, count, options_.retry_ms);
+      if (shorter.stored && r.blamed) {
+        // The blamed write moves to i, and r still says what is wrong with it.
+        land(i, count);
+        break;
       }
-      given_up = err.what();
-    } catch (const std::exception& err) {
-      given_up = err.what();
-    } catch (...) {
-      given_up = "erreur inconnue";
-    }
-    if (!given_up) {
-      ++landed;
-      ++landed_count_;
-      if (landed_.size() < kListedWrites) landed_.push_back(e.what);
-    } else {
-      failures.push_back("Enregistrement abandonné : " + e.what + " (" + *given_up + ").");
-    }
-    // The entry leaves the queue whether it landed or was given up; i stays put, since the next
-    // entry has moved into this slot.
+      r = std::move(shorter);
+    }
+    // i stays put when entries leave the queue, since the next one has moved into this slot.
+    if (r.stored) {
+      land(i, count);
+      continue;
+    }
+    // From here on, r is the failure of the write at i.
+    if (r.waits) {
+      held.push_back(queue_[i].key);
+      ++i;
+      continue;
+    }
+    failures.push_back("Enregistrement abandonné : " + queue_[i].what + " (" + r.why + ").");
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   retrying_ = false;
